When memory runs out while supply is being propagated, nodes can already have lost their supply bits and bound objects can already show their passive colour, so the map wrongly looks unsupplied. A propagation that cannot get memory for its own working lists should fail before it changes any node or object.

Run gathers the sources in the same loop that clears the supply bits. Each pass writes flags_[k] first, and then, if the node is a source or binds an object, either appends to sources or repaints the bound object in its passive colour. sources is a local vector that starts empty, so its push_back allocates and can throw std::bad_alloc after earlier nodes have been cleared and repainted. The constructor sizes queued_ and passed_ but gives queue_ no capacity, so the queue probably has to grow during propagation, when the reset is already complete.

Take a line with two nodes. Node 0 has flags 0x33: Active, ByLine, Binds and Passes. Node 1 has flags 0x29: Active, Source and Passes. Under the present lines node 0 becomes 0x30 and its object is painted passive, then node 1 becomes 0x28, and then push_back throws. The caller gets an exception and a half-reset network. With the sources collected in a loop of their own beforehand, the same failure leaves the flags at 0x33 and 0x29 and the object keeps its colour. When memory suffices, both orders give the same sources and the same repaints, because the reset clears only the Supply bits and never Source.

For the queue I reserve one entry per slot in the constructor. queued_ holds, per node, the propagation that queued it, so a node should enter the queue at most once per propagation, which makes the slot count a sufficient bound. I still have to check that against Push and the place where queue_ is emptied. The price is four bytes per slot, the same as queued_. Catching the exception and restoring the old flags would need a saved copy of the flags and of every object colour, which takes memory at the worst moment. Keeping the sources as a member would change the class for little gain.

This covers only the lists the graph allocates itself. SetColor on a bound object can resize it, and whether that may allocate is a separate question. A test should make the allocation for sources fail and check that flags and object colours are untouched. It should also pin that an ordinary run gives the same flags and colours as today, including a network without any source, where the reset still has to repaint the bound objects.

@@ -88,6 +88,9 @@
   edgeFirst_.push_back(uint32_t(edges_.size()));
   queued_.assign(slots, 0);
   passed_.assign(lines_.size(), 0);
+  // A propagation queues a slot at most once, so with this room the queue
+  // never grows during a run.
+  queue_.reserve(slots);
 }
 
 void SupplyGraph::NextRun() {
@@ -152,15 +155,20 @@
 }
 
 void SupplyGraph::Run() {
+  // The sources first, in list order: should memory run out for them, the run
+  // throws before it has changed any node or object.
   std::vector<uint32_t> sources;
+  for (const Line& line : lines_) {
+    for (uint32_t k = line.first; k < line.end; ++k) {
+      if (flags_[k] & commflag::Source) sources.push_back(k);
+    }
+  }
   // The reset, as TMapComm::ResetSupply does it, in list order.
   for (const Line& line : lines_) {
     for (uint32_t k = line.first; k < line.end; ++k) {
       const uint8_t f = uint8_t(flags_[k] & ~commflag::Supply);
       flags_[k] = f;
-      if (f & commflag::Source) {
-        sources.push_back(k);
-      } else if (f & commflag::Binds) {
+      if (!(f & commflag::Source) && (f & commflag::Binds)) {
         if (TMapObject* object = line.line->GetNode(int(k - line.first))->GetBoundObject())
           PaintObject(*object, false, colors_[k].Active, colors_[k].Passive);
       }
